The sample trade documents written beside the demo company spell out the same document XML twice: once for the bakery customer's documents and once for the supplier's purchase invoice. Positions are written out by hand in both, and the encoding named in the XML declaration is set apart from the encoding of the bytes. A change of layout must be made in both texts, and a sample with other goods needs another full copy. Keep the shared layout in one place, with each sample giving only what is particular to it. The files written must stay byte for byte the same.

The XML samples come from two long string literals. `DokumentXml` takes `rodzaj` and `numer`, fills them into a literal and encodes the result in windows-1250. The purchase invoice in `WriteTradeSamples` is a second literal with the same elements in the same order, apart from those of the parties and the `EAN`, turned into bytes with `toUtf8()`. Everything except `rodzaj` and `numer` is fixed text, including the dates, the payment term and each `POZYCJA`.

Comparing the two literals shows how little really differs. The kind, the number, the dates, the `TERMIN`, the description with the parties, the positions and the encoding vary. The `ROOT` opening, the `GENERATOR` element, `TYP_NETTO_BRUTTO`, the currency, the payment form and the closing tags are the same. Every position also has one shape: goods, VAT rate with `FLAGA` 2, a price, the unit `szt.` and a quantity.

That repetition is the weakness. If the importers need one more element in the header or in a position, somebody has to add it to both literals, and to each of the three positions if it belongs there. A missed copy still compiles and still looks like plausible XML, so the samples could drift apart unnoticed. The encoding has a similar trap, because the declaration is text inside the literal while the conversion is a separate call at the end. Nothing ties the two together.

I want one function that knows the document layout and a small description of what each sample contributes. `Pozycja` holds the six texts of a position, and `PozycjaXml` turns them into one element. `Dokument` holds the kind, number, date, term, parties, positions and the encoding choice, and `DokumentXml` builds the whole file from it. The bakery documents keep a thin function of their own, `DokumentPiekarniXml`, because the loop over the kinds still varies only `rodzaj` and `numer`.

I considered using `QXmlStreamWriter` instead. It would give proper escaping, but it decides details of the output itself, such as how an empty element like `<KOD></KOD>` is written, and it would bring the windows-1250 declaration into question. The samples have to come out byte for byte as they do now, so a literal with placeholders is the safer tool here. It is also what the code already uses.

I also considered breaking the parties down into fields. The two samples do not agree there: the bakery payer has a code and an address, while in the purchase invoice the payer has no address and a `SPRZEDAWCA` follows without a code. Modelling that would mean several optional elements for just two uses. So `strony` stays a piece of XML, running from `OPIS` to the closing tag of the last party, and each sample supplies its own.

Positions do have one optional element. The sugar position has an empty `KOD` and an `EAN` of 5900000000031, while the coffee positions have a `KOD` and no `EAN` element at all. `PozycjaXml` therefore always writes `KOD`, even when it is empty, and writes `EAN` only when `ean` is not empty. Writing an empty `<EAN></EAN>` for coffee would change the files, and the importer might treat it differently from a missing element.

The placeholders need some care. The first `.arg(d.rodzaj)` takes the lowest number, which is `%1`, and the following call fills `%2` to `%7` in a single pass. A single pass matters because `strony` and the joined positions are larger texts, and a percent sign in them is then never read as a placeholder. `%3` occurs twice, since both samples use the same day for `DATA_WYSTAWIENIA` and `DATA_OPERACJI`. The values go in without XML escaping, just as the number does today, so a future sample with an ampersand in a name has to write it as an entity.

For the encoding, the `utf8` flag decides both the declared name and the conversion. When it is true, the declaration says UTF-8 and the bytes come from `toUtf8()`. Otherwise the declaration says windows-1250 and `EncodeCodePage` is called with `RowWindows1250`. `EncodeCodePage` also accepts the UTF-8 page, but I keep `toUtf8()` because that is the call the purchase invoice goes through now, and there is then no question about identical bytes.

Take the loop entry 320000 with "ZF/7/2025". Today the literal yields `RODZAJ_DOKUMENTU` 320000, `NUMER_PELNY` ZF/7/2025, both dates 2025-03-03, the term 2025-03-17, then coffee at 12.50 with quantity 10.0000 and sugar at 3.20 with quantity 25.0000, under a windows-1250 declaration. With the new code, `DokumentPiekarniXml` passes exactly those values, the layout puts them in the same places, and the file still goes to `/xml_320/dok_320.xml`.

The purchase invoice works the same way. Today it is kind 302000, number FS/77/2025, dated 2025-03-10 with the term 2025-03-24, and has one coffee position at 11.00 with quantity 6.0000. Under the new code these values sit in the braces passed to `DokumentXml`, with an empty `ean`, so no `EAN` element appears, and with `utf8` true. The declaration reads UTF-8, and the text ends with the same closing tags and `\r\n`.

The signature of `WriteTradeSamples` does not change, so its call in `samples.cpp` is untouched, and the new types and functions stay in the anonymous namespace. A test should write the samples into a temporary folder and compare the XML files with the bytes produced before the change. Besides that full comparison, it is worth pinning the sugar position with its empty `KOD`, the missing `EAN` on coffee, and the agreement between the declared encoding and the Polish letters in both encodings.

@@ -16,30 +16,62 @@
         f.write(bytes);
 }
 
+// One position of a sample document; with an empty ean it has no EAN element.
+struct Pozycja {
+    QString kod, ean, nazwa, stawka, cena, ilosc;
+};
+
+// What differs from one sample document to the next. strony is the XML of the
+// description and the parties; without utf8 the file is in windows-1250.
+struct Dokument {
+    int rodzaj;
+    QString numer, data, termin, strony;
+    QList<Pozycja> pozycje;
+    bool utf8;
+};
+
+QString PozycjaXml(const Pozycja& p)
+{
+    const QString ean = p.ean.isEmpty() ? QString() : QStringLiteral("<EAN>%1</EAN>").arg(p.ean);
+    return QStringLiteral("<POZYCJA><TOWAR><KOD>%1</KOD>%2<NAZWA>%3</NAZWA></TOWAR><STAWKA_VAT><STAWKA>%4</STAWKA>"
+                          "<FLAGA>2</FLAGA></STAWKA_VAT><CENY><PO_RABACIE_WAL_DOKUMENTU>%5</PO_RABACIE_WAL_DOKUMENTU>"
+                          "</CENY><JM>szt.</JM><ILOSC>%6</ILOSC></POZYCJA>")
+        .arg(p.kod, ean, p.nazwa, p.stawka, p.cena, p.ilosc);
+}
+
+// The whole file of a document, in the encoding its XML declaration names.
+QByteArray DokumentXml(const Dokument& d)
+{
+    QString pozycje;
+    for (const Pozycja& p : d.pozycje)
+        pozycje += PozycjaXml(p);
+    const QString kodowanie = d.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1250");
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"%4\"?>\r\n"
+                       "<ROOT xmlns=\"http://www.cdn.com.pl/optima/dokument\"><DOKUMENT><NAGLOWEK>"
+                       "<GENERATOR>Comarch Opt!ma</GENERATOR><RODZAJ_DOKUMENTU>%1</RODZAJ_DOKUMENTU>"
+                       "<NUMER_PELNY>%2</NUMER_PELNY><DATA_WYSTAWIENIA>%3</DATA_WYSTAWIENIA>"
+                       "<DATA_OPERACJI>%3</DATA_OPERACJI><TYP_NETTO_BRUTTO>1</TYP_NETTO_BRUTTO>%5"
+                       "<WALUTA><SYMBOL>PLN</SYMBOL></WALUTA><PLATNOSC><FORMA>przelew</FORMA>"
+                       "<TERMIN>%6</TERMIN></PLATNOSC></NAGLOWEK><POZYCJE>%7</POZYCJE></DOKUMENT></ROOT>\r\n")
+            .arg(d.rodzaj)
+            .arg(d.numer, d.data, kodowanie, d.strony, d.termin, pozycje);
+    return d.utf8 ? xml.toUtf8() : EncodeCodePage(xml, RowWindows1250);
+}
+
 // A document of the given kind exported by the demo company's own ERP (the
 // payer is the demo's bakery customer), in windows-1250 as such exports are.
-QByteArray DokumentXml(int rodzaj, const QString& numer)
+QByteArray DokumentPiekarniXml(int rodzaj, const QString& numer)
 {
-    return EncodeCodePage(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
-                       "<ROOT xmlns=\"http://www.cdn.com.pl/optima/dokument\"><DOKUMENT><NAGLOWEK>"
-                       "<GENERATOR>Comarch Opt!ma</GENERATOR><RODZAJ_DOKUMENTU>%1</RODZAJ_DOKUMENTU>"
-                       "<NUMER_PELNY>%2</NUMER_PELNY><DATA_WYSTAWIENIA>2025-03-03</DATA_WYSTAWIENIA>"
-                       "<DATA_OPERACJI>2025-03-03</DATA_OPERACJI><TYP_NETTO_BRUTTO>1</TYP_NETTO_BRUTTO>"
+    const QString strony =
+        QStringLiteral(
                        "<OPIS>Dostawa do piekarni</OPIS><PLATNIK><KOD>PIEKARNIA</KOD><NAZWA>Piekarnia Złoty Kłos</NAZWA>"
                        "<NIP>796-000-34-87</NIP><ADRES><MIASTO>Radom</MIASTO><ULICA>Żeromskiego 5</ULICA></ADRES>"
-                       "</PLATNIK><WALUTA><SYMBOL>PLN</SYMBOL></WALUTA><PLATNOSC><FORMA>przelew</FORMA>"
-                       "<TERMIN>2025-03-17</TERMIN></PLATNOSC></NAGLOWEK><POZYCJE>"
-                       "<POZYCJA><TOWAR><KOD>KAWA250</KOD><NAZWA>Kawa mielona 250 g</NAZWA></TOWAR><STAWKA_VAT>"
-                       "<STAWKA>23</STAWKA><FLAGA>2</FLAGA></STAWKA_VAT><CENY><PO_RABACIE_WAL_DOKUMENTU>12.50"
-                       "</PO_RABACIE_WAL_DOKUMENTU></CENY><JM>szt.</JM><ILOSC>10.0000</ILOSC></POZYCJA>"
-                       "<POZYCJA><TOWAR><KOD></KOD><EAN>5900000000031</EAN><NAZWA>Cukier</NAZWA></TOWAR><STAWKA_VAT>"
-                       "<STAWKA>8</STAWKA><FLAGA>2</FLAGA></STAWKA_VAT><CENY><PO_RABACIE_WAL_DOKUMENTU>3.20"
-                       "</PO_RABACIE_WAL_DOKUMENTU></CENY><JM>szt.</JM><ILOSC>25.0000</ILOSC></POZYCJA>"
-                       "</POZYCJE></DOKUMENT></ROOT>\r\n")
-            .arg(rodzaj)
-            .arg(numer),
-        RowWindows1250);
+                       "</PLATNIK>");
+    return DokumentXml({rodzaj, numer, "2025-03-03", "2025-03-17", strony,
+                        {{"KAWA250", "", "Kawa mielona 250 g", "23", "12.50", "10.0000"},
+                         {"", "5900000000031", "Cukier", "8", "3.20", "25.0000"}},
+                        false});
 }
 
 }  // namespace
@@ -74,22 +106,12 @@
     // in a purchase-side list it becomes a purchase invoice or a goods
     // receipt of that seller.
     Write(samples + "/xml_zakup/fs_telekom_2025.xml",
-          QStringLiteral(
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<ROOT xmlns=\"http://www.cdn.com.pl/optima/dokument\"><DOKUMENT><NAGLOWEK>"
-              "<GENERATOR>Comarch Opt!ma</GENERATOR><RODZAJ_DOKUMENTU>302000</RODZAJ_DOKUMENTU>"
-              "<NUMER_PELNY>FS/77/2025</NUMER_PELNY><DATA_WYSTAWIENIA>2025-03-10</DATA_WYSTAWIENIA>"
-              "<DATA_OPERACJI>2025-03-10</DATA_OPERACJI><TYP_NETTO_BRUTTO>1</TYP_NETTO_BRUTTO>"
+          DokumentXml({302000, "FS/77/2025", "2025-03-10", "2025-03-24", QStringLiteral(
               "<OPIS>Kawa do biura</OPIS><PLATNIK><KOD>DEMO</KOD><NAZWA>Firma Demonstracyjna</NAZWA>"
               "<NIP>779-200-00-01</NIP></PLATNIK><SPRZEDAWCA><NAZWA>Dostawca Usług Sp. z o.o.</NAZWA>"
               "<NIP>899-000-00-00</NIP><ADRES><MIASTO>Wrocław</MIASTO><ULICA>Legnicka 1</ULICA></ADRES>"
-              "</SPRZEDAWCA><WALUTA><SYMBOL>PLN</SYMBOL></WALUTA><PLATNOSC><FORMA>przelew</FORMA>"
-              "<TERMIN>2025-03-24</TERMIN></PLATNOSC></NAGLOWEK><POZYCJE>"
-              "<POZYCJA><TOWAR><KOD>KAWA250</KOD><NAZWA>Kawa mielona 250 g</NAZWA></TOWAR><STAWKA_VAT><STAWKA>23"
-              "</STAWKA><FLAGA>2</FLAGA></STAWKA_VAT><CENY><PO_RABACIE_WAL_DOKUMENTU>11.00</PO_RABACIE_WAL_DOKUMENTU>"
-              "</CENY><JM>szt.</JM><ILOSC>6.0000</ILOSC></POZYCJA>"
-              "</POZYCJE></DOKUMENT></ROOT>\r\n")
-              .toUtf8());
+              "</SPRZEDAWCA>"),
+              {{"KAWA250", "", "Kawa mielona 250 g", "23", "11.00", "6.0000"}}, true}));
     // One document of each further kind the document lists import from XML
     // (goods issue, internal receipt, orders, receipt ...), each in its own
     // folder: the import takes every file of the folder it is shown.
@@ -98,7 +120,7 @@
                                                 {320000, "ZF/7/2025"}};
     for (const auto& [rodzaj, numer] : rodzaje) {
         const QString k = QString::number(rodzaj / 1000);
-        Write(samples + "/xml_" + k + "/dok_" + k + ".xml", DokumentXml(rodzaj, numer));
+        Write(samples + "/xml_" + k + "/dok_" + k + ".xml", DokumentPiekarniXml(rodzaj, numer));
     }
     // Discounts and goods attributes of the demo's customers and goods
     // (made by samples/make_rabaty_sample.py).
